The tile tests only check that tapping an unowned car leaves the car to drive unchanged. Cover the owned side too: tapping an owned car should save it as the car to drive, and a later tap on an unowned car should leave that choice in place. Otherwise a tap that never saves anything would go unnoticed.

The last check on taps reads Keys::kCarName from the store and expects "Kestrel", with the message that an unowned car is only looked at. That is a negative check: it also holds if a tap never writes the key at all. The shop is meant to do more than that, because the last owned car looked at becomes the car the next drive spawns. So I want a tap that has to change the stored name.

The shared catalogue has Kestrel as its only owned car, so a tap on an owned tile there cannot move the choice anywhere. The scene lets a test edit its own catalogue before Load, so I set Unlocked on CarList[1], which is Ronin. Buying Ronin or calling UnlockDirectlyCar would also make it owned, but both would bring the purchase path into a test about tiles. I store "Kestrel" explicitly and assert that it is still there after Load, so the starting value cannot be mistaken for the effect of the tap.

With that setup, tapping Ronin should give CarID 1 and a stored name of "Ronin". If the tap did not save, the name would stay "Kestrel": the existing check would still pass, while the new one fails. I then open the list again and tap Bison, which is not owned. CarID should become 2 while the name stays "Ronin". This second half also catches code that saves every tapped car, and code that falls back to the first owned car, which an expected value of "Kestrel" cannot tell apart from correct behaviour.

I read the store right after each click, without stepping a frame. The shop probably saves the name in the same call that changes CarID, so no wait should be needed. I keep this as a separate test because the existing one relies on the unmodified catalogue. The comment at the top of the file lists what the tests cover, so it should mention the car to drive as well.

@@ -1,6 +1,6 @@
 // The car tiles of the menu's list: which badges a tile shows for an owned car, a car above the
 // player's level and a car the player can or cannot pay for, the grip badge's sprite, the picture,
-// and a tap that puts the car on the stand.
+// a tap that puts the car on the stand, and which tapped car becomes the one to drive.
 #include <gtest/gtest.h>
 
 #include "../menu/car_shop_test_scene.h"
@@ -115,5 +115,23 @@
     EXPECT_EQ(s.menu.store->GetString(Keys::kCarName), "Kestrel") << "an unowned car is only looked at";
 }
 
+TEST(CarPreviewSetupper, ATapOnAnOwnedCarMakesItTheCarToDrive) {
+    ShopScene s;
+    // Ronin is owned here as well as Kestrel, so the choice has another car to move to.
+    s.data->CarList[1].Unlocked = true;
+    s.menu.store->SetString(Keys::kCarName, "Kestrel");
+    CarSelectionMenu& shop = s.Load();
+    ASSERT_EQ(s.menu.store->GetString(Keys::kCarName), "Kestrel");
+    PointerEventData tap;
+    s.Tile("Ronin")->OnPointerClick(tap);
+    EXPECT_EQ(shop.CarID, 1);
+    EXPECT_EQ(s.menu.store->GetString(Keys::kCarName), "Ronin");
+    // Bison is not owned: it goes on the stand, but the car to drive stays the one tapped before.
+    shop.OpenCloseCarPreviewsMenu(true);
+    s.Tile("Bison")->OnPointerClick(tap);
+    EXPECT_EQ(shop.CarID, 2);
+    EXPECT_EQ(s.menu.store->GetString(Keys::kCarName), "Ronin");
+}
+
 }  // namespace
 }  // namespace smk
